The full-pipe test for `watch` promises that no line is cut, but it can miss exactly that. A JSON line split by the filling still passes, and so does a last line that lost its line feed. When the pipe is full before `watch` starts, the device changes can also be over before `watch` listens, so few or no lines are put to the test. Make the test fail on a cut line on either side of the filling, and make the changes happen while `watch` is likely to be running. The existing checks stay.

The last check of `EndsWhenItsTimeIsUpAndCutsNoLine` reads back everything the pipe held, finds the run of `filled` x characters, and takes that run out. It then joins what stood before the run to what stood after it and passes the joined text to `std::getline`, expecting `Json::accept` to hold for each line. The joining is the bug. If the first half of a line went in ahead of the filling and the other half behind it, removing the filling puts the two halves back together.

Take a pipe that holds `{"event":"watch`, then the filling, then `ing"}` and a line feed. Under the present lines, `rest` contains `{"event":"watching"}` followed by a line feed, `Json::accept` returns true, and the test passes although a host would have read two broken pieces. When each side is read by itself, the text before the filling has no line feed at all, which is a failure, and the text behind it gives the line `ing"}`, which is not JSON, so that is a second failure.

There is a smaller hole of the same kind. `std::getline` returns a last line whether or not a line feed ends it. If the pipe holds `{"event":"watching"}` without its line feed and then the filling, the present loop accepts it. To a host that reads line by line, that line never ended. The new check looks for the line feed itself and reports the remaining bytes as a cut line when there is none.

I therefore want a small function, `expectWholeLines`, that takes one side of the filling and the word for where it stands. It walks from line feed to line feed, so an empty side passes without any check. That is right, because dropping every line is allowed behaviour here. An empty line still fails, as it does today, because an empty text is not JSON. Keeping `std::getline` and testing the last character separately would also work, but one loop that sees the line feed covers both conditions, and `<sstream>` is then no longer needed.

Reading the sides separately also lets me state where the filling must be. With `beforeStart` set, the filling goes in before anything else, so it has to begin at byte 0. Otherwise it goes in once "watching" is there, so something has to precede it. Comparing `fill == 0` with `beforeStart` pins down both cases. In the second case the comparison states again, on the bytes read back, what the `poll` before the filling already requires, since a pipe still empty after 10 s fails the test there.

The other weakness is in the changes. The loop sends 20 `set-default` verbs one straight after the other over the test's own connection, which probably takes far less time than a new process needs to start and register its listeners. In the case that fills the pipe first, the test goes from starting `watch` to this loop without any sign that `watch` is listening. All 20 changes may then be over too early, and the comment about lines with nowhere to go is not true of that run.

Waiting for the "watching" line is no way out in that case, because the pipe is full and the line cannot arrive. Reading a little to let it through would contradict the host that the test describes, which never reads. Spreading the changes over the run is the simple alternative. A pause of `kSeconds * 2 / 3 / kChanges` comes to 0.1 s with `kSeconds` at 3 and 20 changes, so the changes take a little over 2 s. That gives `watch` plenty of time to start and still leaves about a third of its time after the last change.

This is spacing and not synchronisation, so on a very slow machine some early changes can still come before `watch` listens. That costs coverage in such a run but cannot make it fail. The test should hardly take longer either, because it waits for `watch` to use up its time anyway, and `reapWithin` still allows 15 s counted from the end of the loop. Successive verbs keep alternating between `HDMIDisplayDevice` and `BuiltInSpeakerDevice`, so every verb after the first changes the default output.

The stricter checks should hold for the program as it stands, provided that `watch` writes each line together with its line feed in one go. A short write to a pipe either goes in whole or not at all, so the filling cannot land inside such a line. The comment at the top should say that lines are dropped whole, since that is what the test now enforces. The failure messages name the side and print the bytes, so that a cut line can be recognised from the output alone.

@@ -1,5 +1,5 @@
 // A host that keeps watch's output pipe open but never reads it: the lines
-// that do not fit are dropped, and watch still ends when its time is up.
+// that do not fit are dropped whole, and watch still ends when its time is up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/full_pipe.h"
 #include "support/helper_runs.h"
@@ -26,6 +28,21 @@
   const char* name;
   bool beforeStart;  // else once "watching" is there
 };
+
+// One side of the filling by itself: every line is JSON and has its line feed.
+// Joined, the two sides would mend a line that the filling cut in two.
+void expectWholeLines(std::string_view side, const char* where) {
+  while (!side.empty()) {
+    const std::size_t end = side.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a line without its end " << where << " the filling: " << side;
+      return;
+    }
+    const std::string line(side.substr(0, end));
+    EXPECT_TRUE(Json::accept(line)) << where << " the filling: " << line;
+    side.remove_prefix(end + 1);
+  }
+}
 
 class WatchFullPipe : public ::testing::TestWithParam<Filling> {};
 
@@ -47,9 +64,14 @@
   ASSERT_GT(filled, 0u);
   out.write.reset();
 
-  // Changes whose lines have nowhere to go.
-  for (int i = 0; i < 20; ++i) {
+  // Changes whose lines have nowhere to go, spread over two thirds of watch's
+  // time: a pipe full from the start cannot tell when watch listens, and made
+  // all at once the changes could be over before it does.
+  constexpr int kChanges = 20;
+  const std::chrono::duration<double> pause(kSeconds * 2 / 3 / kChanges);
+  for (int i = 0; i < kChanges; ++i) {
     sim.ctl({"set-default", "--output", i % 2 == 0 ? "HDMIDisplayDevice" : "BuiltInSpeakerDevice"});
+    std::this_thread::sleep_for(pause);
   }
 
   const std::optional<int> status = reapWithin(watch, 15);
@@ -67,8 +89,11 @@
   const std::string bytes = readToEnd(out.read.get());
   const std::size_t fill = bytes.find(std::string(filled, 'x'));
   ASSERT_NE(fill, std::string::npos);
-  std::istringstream rest(bytes.substr(0, fill) + bytes.substr(fill + filled));
-  for (std::string line; std::getline(rest, line);) EXPECT_TRUE(Json::accept(line)) << line;
+  // Only a pipe filled before the start has nothing ahead of the filling.
+  EXPECT_EQ(fill == 0, GetParam().beforeStart) << fill << " bytes before the filling";
+  const std::string_view all = bytes;
+  expectWholeLines(all.substr(0, fill), "before");
+  expectWholeLines(all.substr(fill + filled), "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fillings, WatchFullPipe,
